Reading a page's layout with a filter that leaves words out still leaves a trace of those words. A paragraph whose words are all left out stays in the layout with no words in it, and a text or table block made up of such paragraphs stays as well. Code that walks the layout then meets paragraphs and blocks that hold nothing. A paragraph that ends up without words should not appear in the layout, and neither should a text or table block without any such words. Pictures and other non-text blocks must still be listed, and the reading order must stay as it is.

ReadLayout decides too early what belongs in the layout. It calls layout.addBlock for every block as soon as it has the block's type. For text and tables it then calls block.text().addParagraph() for every paragraph that Tesseract does not report as empty, and hands the new paragraph to readParagraph to be filled. Only inside readParagraph does leftOut ask the filter about each word. By then the paragraph and its block are already in the layout, and they stay there whatever the filter answers.

The loop already tries to avoid this: it.Empty(tesseract::RIL_PARA) skips a paragraph that has nothing in it. That check asks Tesseract, though, and Tesseract knows nothing of the filter. A paragraph full of words that are all left out is not empty in its eyes, so it passes the check and ends up with no words. The right question is whether any word was copied, and that can only be answered after readParagraph has run.

The case is an ordinary one. TesseractEngine.cpp passes ReadLayout a filter built around a zone, and it also adds zone lines to the layout through AddZoneLines, as a block of their own. When Tesseract has put the zone's words into their own paragraph or block, which is likely for print set apart from the rest, the layout probably holds the zone once as the proper block and once more as an empty shell.

Take a text block with two paragraphs, where the first holds one ordinary word and the second holds two words that the filter leaves out. Today the block gets two paragraphs: the first has a wordCount of 1 and the second has a wordCount of 0. With the new code the second paragraph is read, found to have no words and dropped, so the block's paragraphCount is 1. The first paragraph keeps its word and its place.

Now take a table region with a single paragraph whose words are all left out. Today block.text() creates the table's one cell, so the layout gains a table with one cell, holding one paragraph with no words. With the new code no paragraph survives, and the table is not added at all. A text block in the same position goes the same way: today it is a block with one wordless paragraph, and afterwards it is absent.

The simplest idea would be to add the paragraph as now and take it out again if it stays empty. RecognisedTextBlock has no way to remove a paragraph and RecognisedLayout has none to remove a block, so that would mean widening both classes for the sake of one caller. Another idea is a first pass over the words that only asks the filter. That would call the filter twice for each word and would need the iterator moved back to the start of the paragraph, which is more fragile than reading once and deciding afterwards.

So I read first and add later. readParagraph returns a RecognisedParagraph of its own instead of filling one that is already in the layout. A new helper, readParagraphs, walks the paragraphs of one block and keeps those whose wordCount() is above zero. ReadLayout adds the block only if that list has something in it, and then moves each paragraph into the place that addParagraph() provides. RecognisedParagraph holds only standard containers, so assigning it by move needs nothing new from its class.

The way the iterator moves must not change, because the block loop depends on it. readParagraphs keeps the same loop as before: it skips a paragraph that is Empty, and it steps with Next at RIL_PARA until IsAtFinalElement says that the block is done. A dropped paragraph has still been walked to its last word, so the next step starts from the same position as today. The continue statements sit in do-while loops and therefore jump to the loop condition, which means that leaving out a block does not skip the step to the next one.

Blocks that are neither text nor table need care, since they never have paragraphs here. If the rule were simply that a block without paragraphs is dropped, every picture would vanish from the layout. ReadLayout therefore handles those kinds first: it adds the block with its kind and goes on to the next one, as it does now. Only text and table blocks are subject to the new condition.

One effect goes slightly beyond the filter. A text or table block whose paragraphs are all Empty is added today with no paragraphs in it, and it will now be left out too. The same holds for a paragraph in which every word is Empty at RIL_WORD, even when no filter is passed. I think this is right, because for whoever reads the layout a block without words is the same thing whatever the cause, and two rules would be harder to explain. It does change blockCount() for such pages, so I still have to check that no caller takes the presence of a text block as a sign that the page was read.

The order of what remains is safe. Blocks are still added one at a time as the iterator reaches them, and the paragraphs of a block are moved in the order in which they were read. All words of a kept paragraph go through the same leftOut and readWord calls as before, so a paragraph that loses only some of its words keeps the others just as it does today.

A test should read a page with a filter that rejects everything and expect no text or table block, while a picture on that page is still listed. A second test should reject the words of one paragraph in a block of several, and expect that paragraph to be gone and its neighbours to be in order with their words. A third should read an ordinary page without a filter and check that every paragraph in the layout has at least one word. Together these pin down the condition on paragraphs, the condition on blocks and the exception for pictures.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,33 @@
 }
 
 // The iterator stands at the start of a paragraph; leaves it in its last word.
-void readParagraph(ResultIterator &it, RecognisedParagraph &paragraph, const WordFilter &leaveOut)
+// The result has no words when every word was empty or left out.
+RecognisedParagraph readParagraph(ResultIterator &it, const WordFilter &leaveOut)
 {
+    RecognisedParagraph paragraph;
     do {
         if (!it.Empty(tesseract::RIL_WORD) && !leftOut(it, leaveOut))
             readWord(it, paragraph);
     } while (!it.IsAtFinalElement(tesseract::RIL_PARA, tesseract::RIL_WORD) &&
              it.Next(tesseract::RIL_WORD));
+    return paragraph;
+}
+
+// The iterator stands at the start of a text or table block; leaves it in the
+// block's last paragraph. Only paragraphs that have words are returned: whether
+// one has any is known only once the filter has seen them all.
+std::vector<RecognisedParagraph> readParagraphs(ResultIterator &it, const WordFilter &leaveOut)
+{
+    std::vector<RecognisedParagraph> paragraphs;
+    do {
+        if (it.Empty(tesseract::RIL_PARA))
+            continue;
+        RecognisedParagraph paragraph = readParagraph(it, leaveOut);
+        if (paragraph.wordCount() > 0)
+            paragraphs.push_back(std::move(paragraph));
+    } while (!it.IsAtFinalElement(tesseract::RIL_BLOCK, tesseract::RIL_PARA) &&
+             it.Next(tesseract::RIL_PARA));
+    return paragraphs;
 }
 
 } // namespace
@@ -67,15 +89,19 @@
     if (it.Empty(tesseract::RIL_BLOCK))
         return;
     do {
-        RecognisedBlock &block = layout.addBlock(kindOf(it.BlockType()));
-        if (block.kind() != OcrBlock::Text && block.kind() != OcrBlock::Table)
+        const int kind = kindOf(it.BlockType());
+        if (kind != OcrBlock::Text && kind != OcrBlock::Table) {
+            // Pictures and the like never have words; they are listed all the same.
+            layout.addBlock(kind);
             continue;
-        do {
-            if (it.Empty(tesseract::RIL_PARA))
-                continue;
-            readParagraph(it, block.text().addParagraph(), leaveOut);
-        } while (!it.IsAtFinalElement(tesseract::RIL_BLOCK, tesseract::RIL_PARA) &&
-                 it.Next(tesseract::RIL_PARA));
+        }
+        std::vector<RecognisedParagraph> paragraphs = readParagraphs(it, leaveOut);
+        // A text or table block without words would be an empty shell.
+        if (paragraphs.empty())
+            continue;
+        RecognisedTextBlock &text = layout.addBlock(kind).text();
+        for (RecognisedParagraph &paragraph : paragraphs)
+            text.addParagraph() = std::move(paragraph);
     } while (it.Next(tesseract::RIL_BLOCK));
 }
 
